The report tests in the string suite are not isolated from each other or from the rest of the test program. ReportsAccumulateInOrder leaves its two failure lines and the "Error" caption in the process-wide globals, and its expected text depends on whatever was logged before it. Some caption checks can also pass on a value left by an earlier test or an earlier table case, so they would miss a call that fails to set the caption. Each report test should start from known globals, check captions that its own calls set, and restore the globals afterwards.

ReportsAccumulateInOrder is a plain TEST, so nothing saves or restores the globals it writes. It takes a copy of _3D_KRV_Report_Error, calls krvReportError twice and compares the report with the copy plus the two lines. The copy is only used to build the expected text and is never written back. The file's opening comment says that StringGlobals restores the shared globals so that later tests see them as they were, and this test breaks that promise.

The leak is easy to follow with values. If the report is empty and the caption is empty when the test starts, the present code ends with "first failure\r\n100% of the second\r\n" in the report and "Error" in _3D_KRV_Title_Error, and both stay there for the next test. With the test in the fixture, TearDown assigns report_ and caption_ back, so both globals are empty again.

The copy does not make the test independent of its starting state either. As report.h describes it, the report keeps a limited number of lines in full and only counts the later ones in a final line. If earlier tests had filled the report to that limit, the two new lines would be counted instead of kept, and the expected text would be wrong although krvReportError behaves correctly. I therefore want the test to choose its own starting text. I set the report to "earlier failure\r\n", so the expected result is exactly "earlier failure\r\nfirst failure\r\n100% of the second\r\n". This still covers what the copy was for, namely that existing text is kept in front of new lines.

The caption checks have a related weakness. SetUp saves _3D_KRV_Title_Error but does not empty it, on the grounds that the report calls overwrite it. That overwriting is exactly what a caption check has to prove. If "Error" is already there, the present check at the end of ReportsAccumulateInOrder passes even if neither call touches the caption. Emptying the caption in SetUp, next to the other two globals, means that the expected value has to come from the test itself. In the accumulation test I also empty it between the two calls, because the comment there says that each call sets it, and a single check at the end cannot tell which call did so.

The table in DoublePercentIsOnePercentInTextsWithoutArguments has the same problem inside one test. Each case expects "%% caption", but the loop resets only the report and the title text. After the first case, "50%%", the caption already holds the expected value, so for the second case, "100%", a krvSetMsgError that ignored its caption would still pass. Once the caption is emptied at the top of each iteration, that fault would leave an empty string and the check would fail. This matters most for the last case, whose text is empty. krv.h says without any condition that the call sets the caption, so I expect "%% caption" there too.

I considered keeping the plain TEST and restoring the two globals by hand at its end. That would duplicate what SetUp and TearDown already do, and it would be one more place to update if another global were shared. The fixture is the right home, and it has to be declared before the test that uses it, so the test moves below the class. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test becomes StringGlobals.ReportsAccumulateInOrder. A filter that names StringReport would have to follow, and whether any script uses one still has to be checked.

Emptying the caption in SetUp is safe for the fixture's other tests, because the saved caption_ is taken first and TearDown writes it back. Direct assignment to the report is also supported: report.h says that edits made outside the report functions are noticed and that the count starts again from what the report then holds.

The checks should pin down three things: existing report text stays in front of new lines, each krvReportError call sets the caption by itself, and krvSetMsgError sets its caption for each text in the table. The comments on the fixture and at the top of the file have to say that the globals start empty, because the present SetUp comment says that the caption is only saved.

@@ -4,8 +4,9 @@
  * error-report helpers that write into it. Every result goes through ExpectText, which checks the
  * text and also checks that an empty string holds a null array and a non-empty one has its
  * terminator at its length. The report tests share the process-wide _3D_KRV_Report_Error,
- * _3D_KRV_Title_Error and _3D_KRV_Title_Text globals. The StringGlobals fixture saves these in
- * SetUp and writes them back in TearDown, so the tests that follow see them as they were.
+ * _3D_KRV_Title_Error and _3D_KRV_Title_Text globals. The StringGlobals fixture saves and empties
+ * these in SetUp and writes them back in TearDown, so a report test does not depend on the tests
+ * before it, and the tests that follow see the globals as they were.
  */
 #include "api/krv.h"
 #include "base/report.h"
@@ -197,19 +198,7 @@
     ExpectText(a, "worldld|ld][worldld|ld]");
 }
 
-TEST(StringReport, ReportsAccumulateInOrder)
-{
-    // Snapshot taken so the check does not depend on what earlier tests logged.
-    CString before(_3D_KRV_Report_Error);
-    krvReportError("first failure\r\n");
-    // The '%' in report text is kept verbatim, and each call sets the error title to "Error".
-    krvReportError("100% of the second\r\n");
-    ExpectText(_3D_KRV_Title_Error, "Error");
-    std::string expect = std::string(before.c_str()) + "first failure\r\n100% of the second\r\n";
-    ExpectText(_3D_KRV_Report_Error, expect.c_str());
-}
-
-// The globals the report and title tests write, restored afterwards.
+// The globals the report and title tests write, emptied before each test and restored afterwards.
 class StringGlobals : public testing::Test {
 protected:
     void SetUp() override
@@ -217,9 +206,10 @@
         report_ = _3D_KRV_Report_Error;
         caption_ = _3D_KRV_Title_Error;
         title_ = _3D_KRV_Title_Text;
-        // Report and title text start empty so the expectations are exact. The error title is only
-        // saved, because the report calls overwrite it.
+        // All three start empty, so the expectations are exact and a check of the error title
+        // cannot pass on a value that an earlier test left behind.
         _3D_KRV_Report_Error.Empty();
+        _3D_KRV_Title_Error.Empty();
         _3D_KRV_Title_Text.Empty();
     }
     void TearDown() override
@@ -230,6 +220,21 @@
     }
     CString report_, caption_, title_;
 };
+
+TEST_F(StringGlobals, ReportsAccumulateInOrder)
+{
+    // Text already in the report stays in front of the new lines.
+    _3D_KRV_Report_Error = "earlier failure\r\n";
+    krvReportError("first failure\r\n");
+    ExpectText(_3D_KRV_Title_Error, "Error");
+    // Each call sets the error title to "Error", so it is emptied to check the second call too.
+    _3D_KRV_Title_Error.Empty();
+    // The '%' in report text is kept verbatim.
+    krvReportError("100% of the second\r\n");
+    ExpectText(_3D_KRV_Title_Error, "Error");
+    ExpectText(_3D_KRV_Report_Error,
+               "earlier failure\r\nfirst failure\r\n100% of the second\r\n");
+}
 
 TEST_F(StringGlobals, ReportKeepsItsFirstLinesAndCountsTheRestInPlace)
 {
@@ -292,6 +297,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The caption is the same in every case, so the previous one must not be left in place.
+        _3D_KRV_Title_Error.Empty();
         _3D_KRV_Report_Error.Empty();
         _3D_KRV_Title_Text.Empty();
         // The caption passes through krvSetMsgError unchanged, "%%" included; only the message
